Window listeners may call back into the web address manager while they handle a notice, and it copes badly. A window that removes an earlier listener gets the same notice twice. A load started during a notice is followed by the rest of the older notice, and an older load can replace the newer list while GetJson keeps the newer text. Each remaining listener should get a notice at most once, and a newer load should win, with the older one still answering TRUE. GetJson should change together with the list, and AddUserUrl should answer the entry now listed under the name, or null.

NotifyListeners uses SendMessage, so every listener runs its handler to the end before the loop moves on. That handler is free to call the manager again: it can remove listeners, add an entry or load another list. The present code allows for the first of these only partly, and for a load inside a notice not at all. I want one consistent rule for such nested calls.

The loop in NotifyListeners walks m_arrListeners itself by index, from the last place down. This is sound when a listener removes itself, because the lower places do not move. It is wrong when a listener removes one that sits below it, because everything above the removed place, including the listener being served, shifts down by one, and that listener is met again.

Take three windows A, B and C at places 0, 1 and 2, where C removes A while it handles WEBURL_NOTIFY_ADDED. After C returns, the list is B, C and the index is 1, so C gets the same notice again, and then B gets it at place 0. The order of sends is C, C, B. If C removes both others, place 1 is past the end and skipped, but place 0 now holds C, which is served a second time. A window that appends a tab for each WEBURL_NOTIFY_ADDED would then probably show one tab too many.

I replace the live walk with a walk over a copy of the list. Before each send I check that the window is still in m_arrListeners, so a removed window is passed over just as it is now. In the example the sends become C, B. A window entered during the notice is not in the copy, which matches today's behaviour for a newcomer, since it is appended above the places still to be visited.

The alternative is to keep the index and correct it whenever RemoveListener runs. That would need shared knowledge of every walk in progress, and walks can be nested when a handler triggers another notice. A copy of a few window handles is cheap and needs no such bookkeeping. Windows that no longer exist still leave the list, now through RemoveListener instead of an erase by position.

The second problem is a load that runs inside a notice. Suppose C handles WEBURL_NOTIFY_ADDED by calling LoadJson. The nested load sends RELOADING and RELOADED to all three windows, and then the outer loop goes on and tells B and A that an entry was appended. That statement is about a list that has been replaced, and the newly loaded list may not contain the entry at all.

The worst case is a load started while WEBURL_NOTIFY_RELOADING is being handled. Let the outer text hold one entry "a", and let a listener answer the first RELOADING by loading a text with one entry "b". At present m_strJson is set to the "a" text, then the nested call sets it to the "b" text, installs "b" and sends RELOADED. The outer call then assigns its own entries over them. The list ends as "a" while m_strJson holds the "b" text, and the listener that took up "b" is not sent another RELOADING before "b" goes.

The rule I choose is that the newest load wins. I count the replacements of the list, and a small object remembers the count at the moment it is made. NotifyListeners asks it after each send and stops when the list has been replaced, because the nested load has by then told the listeners about the newer list. LoadJson asks it after the RELOADING notice and gives way if another load has been completed. In the example the list ends as "b" and m_strJson holds the "b" text.

I considered refusing a nested load, but then a listener's request would be lost, and it is the more recent one. Queuing it would make LoadJson return before its entries are in place, which callers probably do not expect. The load that gives way answers TRUE, since its text was sound and FALSE stands for a text that could not be taken. A nested load of a damaged text returns before the count changes, so the outer load then carries on as usual.

Assigning m_strJson moves next to the assignment of m_arrUser. Today the text is set before the RELOADING notice, so a listener that calls GetJson there reads the new text while the old entries are still listed. A listener that calls MakeJson at that moment even overwrites the new text with the old list's text, and it stays that way after the load. With the two assignments side by side after the notice, neither mismatch can arise. The visible difference is that GetJson during RELOADING answers the earlier text.

AddUserUrl keeps a pointer to the new entry across the ADDED notice and returns it whatever the listeners did. If one of them loads another list, the answer is an entry that is no longer listed. I look the name up again after the notice instead. Without interference this finds the same entry, because the name was not known before the append. Otherwise it gives the entry that now carries the name, or null, an answer that callers already have to expect from a full list.

The count lives in the unnamed namespace and not in the class, because the header stays as it is. This is acceptable since the manager is reached through GetInstance and is a single process-wide object, so one count is enough. It is a plain unsigned value, like the vectors it accompanies, which have no lock either. A wrap-around does no harm, since only inequality is tested.

Some behaviour stays on purpose. An entry that a listener adds during RELOADING goes into the outgoing list and is replaced along with it, which is what a reload means. Nested additions during ADDED still produce one notice per entry. A listener that starts a load on every RELOADING would recurse without end, now as before, so such a handler has to limit itself.

Tests should use real windows whose procedure records each code and can run one action. One test lets the last of three windows remove the first and expects one notice for each remaining window. A second loads during ADDED and expects no ADDED after the nested RELOADED. A third loads "b" during the RELOADING of "a" and expects "b" from both GetAllUrls and GetJson, with TRUE from both calls. A fourth calls MakeJson during RELOADING and expects GetJson to answer the loaded text afterwards, and a fifth clears the list during ADDED and expects null from AddUserUrl.

@@ -5,6 +5,10 @@
  * deletion. The manager owns the entries and hands out bare pointers, so listeners are told before
  * a load frees them. DeleteUrl and ClearUserUrls send no notice, and their callers have to drop
  * the pointers themselves.
+ *
+ * Notices are sent, not posted, so a listener can call the manager again while it handles one. A
+ * load made that way is the newest and wins: the notice it interrupted goes no further, and an
+ * older load that was still waiting for its listeners gives way to it.
  */
 #include "webblocks/WebUrlManager.h"
 
@@ -47,6 +51,27 @@
     return true;
 }
 
+// How often the user's list has been replaced by a load. The manager is the only object of its
+// class, so one count beside it is enough; just its changes matter, not its value.
+unsigned int s_nListLoads = 0;
+
+// Remembers the count at its making and tells whether a load has replaced the list since. Made
+// before a notice and asked after it, it shows whether a listener loaded another list meanwhile.
+class CListLoadWatch
+{
+public:
+    CListLoadWatch() : m_nLoads(s_nListLoads) {}
+    bool IsReplaced() const { return m_nLoads != s_nListLoads; }
+
+private:
+    const unsigned int m_nLoads;
+};
+
+bool IsListed(const std::vector<HWND>& arrListeners, HWND hWnd)
+{
+    return std::find(arrListeners.begin(), arrListeners.end(), hWnd) != arrListeners.end();
+}
+
 } // namespace
 
 CWebUrlManager* CWebUrlManager::GetInstance()
@@ -92,12 +117,13 @@
     auto pItem = std::make_unique<WebUrlItem>();
     pItem->name = strName;
     pItem->url = strUrl;
-    WebUrlItem* pResult = pItem.get();
     m_arrUser.push_back(std::move(pItem));
     // The listeners handle this before AddUserUrl returns; the entry is already in the list by
     // then.
     NotifyListeners(WEBURL_NOTIFY_ADDED);
-    return pResult;
+    // A listener may have deleted the entry or loaded another list, so the name is looked up
+    // again. If nobody did, this is the entry just appended: the name was unknown before it.
+    return FindUrlByName(strName);
 }
 
 WebUrlItem* CWebUrlManager::DeleteUrl(WebUrlItem* pItem)
@@ -199,12 +225,23 @@
     }
     if (arrLoaded.size() > static_cast<size_t>(kMaxUserUrls))
         arrLoaded.resize(kMaxUserUrls);
-    m_strJson = strJson;
     // The order matters: the notice is sent, so listeners have had their chance to drop their
     // pointers by the time the assignment frees the old entries, and the second notice finds the
     // new ones in place.
+    const CListLoadWatch watch;
     NotifyListeners(WEBURL_NOTIFY_RELOADING);
+    // A listener loaded a list of its own while it handled the notice. That load is the newer
+    // one and has sent both its notices, so this one leaves the list and its text alone. The text
+    // given here was sound, hence TRUE.
+    if (watch.IsReplaced())
+        return TRUE;
+    // Text and entries change together: during the first notice GetJson still answers the text
+    // from before, and a MakeJson of a listener there cannot outlast the load.
+    m_strJson = strJson;
     m_arrUser = std::move(arrLoaded);
+    // Counted before the second notice, which thereby starts from the new count and is cut short
+    // by a further load only.
+    ++s_nListLoads;
     NotifyListeners(WEBURL_NOTIFY_RELOADED);
     return TRUE;
 }
@@ -226,32 +263,42 @@
 void CWebUrlManager::AddListener(HWND hWnd)
 {
     // A window is entered once however often it asks, so it gets each notice once.
-    if (::IsWindow(hWnd) &&
-        std::find(m_arrListeners.begin(), m_arrListeners.end(), hWnd) == m_arrListeners.end())
+    if (::IsWindow(hWnd) && !IsListed(m_arrListeners, hWnd))
         m_arrListeners.push_back(hWnd);
 }
 
 void CWebUrlManager::RemoveListener(HWND hWnd)
 {
+    // Allowed during a notice too: NotifyListeners asks this list before each send, so a window
+    // removed before its turn does not get the notice any more.
     m_arrListeners.erase(std::remove(m_arrListeners.begin(), m_arrListeners.end(), hWnd),
                          m_arrListeners.end());
 }
 
 void CWebUrlManager::NotifyListeners(WPARAM nCode)
 {
-    // A listener may add or remove listeners while it handles the notice: index, not iterate.
-    for (size_t i = m_arrListeners.size(); i-- > 0;)
-    {
-        // Going down, removing the current listener leaves the lower places as they were. If the
-        // window at place 2 of three removes two listeners, one is left: place 1 is past the end
-        // and skipped, place 0 is still served.
-        if (i >= m_arrListeners.size())
+    // A listener may add or remove listeners while it handles the notice, so the walk goes over a
+    // copy, in which no place shifts. Of A, B, C, with C removing A, the notice goes to C and to
+    // B, once each. A window entered meanwhile is not in the copy and waits for the next notice.
+    const std::vector<HWND> arrTargets = m_arrListeners;
+    const CListLoadWatch watch;
+    for (size_t i = arrTargets.size(); i-- > 0;)
+    {
+        const HWND hWnd = arrTargets[i];
+        // Removed by a listener served before it.
+        if (!IsListed(m_arrListeners, hWnd))
             continue;
-        const HWND hWnd = m_arrListeners[i];
-        if (::IsWindow(hWnd))
-            ::SendMessage(hWnd, WM_WEBURL_NOTIFY, nCode, 0);
-        else
-            m_arrListeners.erase(m_arrListeners.begin() + static_cast<std::ptrdiff_t>(i));
+        if (!::IsWindow(hWnd))
+        {
+            RemoveListener(hWnd);
+            continue;
+        }
+        ::SendMessage(hWnd, WM_WEBURL_NOTIFY, nCode, 0);
+        // The listener loaded another list. That load has told the others already, and this
+        // notice speaks of a list that is gone: an "added" after it would announce an entry the
+        // new list need not have.
+        if (watch.IsReplaced())
+            return;
     }
 }
 
